TrivCoverIsoSurfaceUsingStrokes cuts a stroke short as soon as its walk along Dir would leave the domain, and it drops the stroke entirely when the seed sits so close to a face that not even one step fits. The surface is then hatched thinly along the faces that Dir points to. When the walk along Dir stops early, the stroke should use its remaining points on the other side of its seed, where there is room. Its points should still run in the direction of Dir, and their number should stay within StrokePts.

Today each stroke grows in one direction. The loop starts at the pulled seed, takes the tangent along dir, steps by step, and breaks the first time the new point y is outside the domain or Pull fails. Whatever has been collected by then is the stroke, and the check on pts.size() after the loop discards it if only the seed is left. The length that a stroke gets therefore depends on how much room the seed happens to have ahead of it, although the surface often continues just as well behind it.

A flat example shows the effect. Take a surface that is the plane where the first parameter is 0.5 in the unit cube, with Dir along the third axis, five points per stroke and a length of 0.8, so step is 0.2. A seed at height 0.5 reaches 0.7 and 0.9, and then 1.1 is outside, so the present loop returns three points and a length of 0.4. A seed at 0.9 fails on its first step to 1.1 and yields no stroke. With the new loop, the first seed also takes 0.3 and 0.1, and the second takes 0.7, 0.5, 0.3 and 0.1. Both strokes then have five points from 0.1 to 0.9 and the full length of 0.8.

I considered centring every stroke on its seed, half the steps each way, but that would move strokes that already fit. Using the far side of the seed only after the walk ahead has stopped leaves a stroke that completes all its steps as it is. Shortening the last step so that it lands on the face is another option, but it makes the point spacing uneven and gives a seed on the face itself nothing.

The walk can stay in one loop. At the first failure I reverse pts, so the seed is the last element again and pts.back() is the right place to continue from. A second failure ends the loop. The loop condition becomes a test of pts.size() against StrokePts instead of a step counter, because the points from both sides share one budget. After the loop I reverse the list once more if the walk turned round, so that the polyline still runs along dir, as it does for strokes that never turn.

The direction needs care. Calling Tangent with a negated dir looks simpler, but where dir is normal to the surface, Tangent probably chooses a direction of its own, and that choice need not change with the sign of dir. The second walk could then retrace the first. Instead I compute the tangent at the seed once, as ahead, and let the existing comparison with prev do the work. With prev set to the opposite of ahead, the tangent at the seed comes out with a negative dot product and is flipped, and later steps keep to that side. For the forward walk prev starts as ahead itself, so the first step is not flipped, which matches the present i > 1 condition.

Some strokes still come out short. With a length of 2 in the example, step is 0.5, and a seed at 0.9 finds 1.4 outside, takes 0.4 and then stops at -0.1, which leaves two points. A seed with no room on either side still ends up alone and is discarded by the size check. A zero step never enters the loop, so it gives the same lone seed as before. A failing Pull is treated like a point outside the domain, so it also sends the walk to the other side.

Callers can notice two things: more strokes may come back, and the first point of a curve is no longer necessarily its seed. The comment above the function should say so. The existing test asks for 12 strokes of 9 points, and since the budget per stroke is unchanged, I expect it to hold.

A new test should use a flat field like the one above, so that the steps are exact. It should check that no curve has more than StrokePts points, that the points ascend along Dir, that neighbouring points are one step apart, and that seeds near the upper face produce full strokes. A case with Dir normal to the plane should confirm that the two halves of a stroke do not overlap.

@@ -1,7 +1,8 @@
 // Strokes over an iso-surface of a scalar trivariate: seeds at the zero
 // crossings of a grid, spread by farthest-point choice, then walked along a
 // direction in the tangent plane, each step pulled back onto the surface by
-// Newton steps along the gradient.
+// Newton steps along the gradient. Where the walk stops early, the steps that
+// remain go the opposite way from the seed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,6 +88,8 @@
 };
 
 double Dot(const V3 &A, const V3 &B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
+
+V3 Opposite(const V3 &A) { return {-A[0], -A[1], -A[2]}; }
 
 // A must have a nonzero length, since the division is not guarded here.
 V3 Unit(V3 A)
@@ -217,7 +220,9 @@
 
 // Returns a chain of curves linked by Pnext, possibly fewer than NumStrokes, because seeds can run
 // out and strokes that cannot be walked are dropped. Lengths holds the first and last stroke
-// length. Null means bad arguments, no crossing, or no stroke at all.
+// length. Null means bad arguments, no crossing, or no stroke at all. A stroke that cannot go on
+// along Dir gets its remaining points behind the seed, so the seed need not be the first point of
+// its curve; the points run along Dir either way.
 extern "C" CagdCrvStruct *TrivCoverIsoSurfaceUsingStrokes(const TrivTVStruct *TV, int NumStrokes,
                                                           int StrokePts, const double *Lengths,
                                                           double IsoVal, double Tol,
@@ -262,24 +267,37 @@
             // the walk starts.
             if (!f.Pull(pts[0], Tol))
                 continue;
-            V3 prev{};
-            // A zero step ends the walk at once, leaving the lone seed, which the size check below
+            // The walk behind the seed starts against this tangent. Negating dir instead would not
+            // do where dir is normal to the surface and Tangent picks a direction itself.
+            const V3 ahead = Tangent(dir, Unit(f.Gradient(pts[0])));
+            V3 prev = ahead;
+            bool behind = false;
+            // A zero step never enters the loop, leaving the lone seed, which the size check below
             // discards.
-            for (int i = 1; i < StrokePts && step > 0.0; ++i) {
+            while (step > 0.0 && static_cast<int>(pts.size()) < StrokePts) {
                 // This reference is invalid once pts grows, so it is taken again on each pass and
                 // y is complete before the push.
                 const V3 &x = pts.back();
                 V3 t = Tangent(dir, Unit(f.Gradient(x)));
-                if (i > 1 && Dot(t, prev) < 0.0) // keep walking the same way
-                    t = {-t[0], -t[1], -t[2]};
+                if (Dot(t, prev) < 0.0) // keep walking the same way
+                    t = Opposite(t);
                 V3 y = {x[0] + step * t[0], x[1] + step * t[1], x[2] + step * t[2]};
                 // Inside comes first because Pull evaluates the field at y right away. Stopping
-                // here keeps the points already walked as a shorter stroke.
-                if (!f.Inside(y) || !f.Pull(y, Tol))
-                    break;
+                // on both sides keeps the points already walked as a shorter stroke.
+                if (!f.Inside(y) || !f.Pull(y, Tol)) {
+                    if (behind)
+                        break;
+                    // Reversed, the list ends with the seed again, and the walk goes on from there.
+                    behind = true;
+                    std::reverse(pts.begin(), pts.end());
+                    prev = Opposite(ahead);
+                    continue;
+                }
                 prev = t;
                 pts.push_back(y);
             }
+            if (behind) // back to the order along dir
+                std::reverse(pts.begin(), pts.end());
             if (pts.size() < 2)
                 continue;
             CagdCrvStruct *crv = Polyline(pts);
